Adding a seventh drive character is easy to get half done today. If contaminationCharacterCount goes up and a name, a shape or a row of levels is forgotten, the program still compiles: the name is a null pointer, the sound passes through unshaped, or the output level is zero. A short row of levels is accepted in the same way. We want such an omission to stop the build, and each character's name to be kept together with its shape. The names, curves and levels of the present six characters must stay as they are, and so must the treatment of out-of-range indices.

What defines a character here is spread over three places: a row of curveTable, an entry of names and a case in the switch of contaminationShape. The only thing that ties them together is the comment above names, which says that the entries follow character order and match the rows and the cases. The compiler checks none of that. It rejects too many initializers for an array of contaminationCharacterCount elements, but it accepts too few.

The failure is easiest to see by raising contaminationCharacterCount to 7 and changing nothing else. The array names then has a seventh element that is a null pointer, so characterName(6) returns null, and the module picture builds a juce::String from that result. The seventh row of curveTable is sixteen zeros, so contaminationCurve(6, 0.5f) returns 0. The switch has no case 6, so contaminationShape(6, 0.3f) falls to default and returns 0.3. All of this compiles, and the character is then most likely silent, because the level multiplies the shaped signal.

A smaller slip has the same effect. If one number is dropped from a row of curveTable, the remaining numbers move up one position and the last level becomes 0. Full drive then fades to nothing, although the table looks complete at a glance. So I want two guarantees from the build: every character has a name and a shape, and every row has its full number of levels.

For the name and the shape I use one table, characters, whose entry type CharacterEntry has a constructor that takes both. Because of that constructor the type has no default constructor, so an array with too few entries does not compile, and neither does an entry that lacks its shape. A plain aggregate would not give me this, since it would fill the gaps with null pointers again. I could compare the pointers with nullptr in a static_assert instead, but comparing the address of an inline function in a constant expression is something that some compiler settings probably reject, and the constructor makes the comparison unnecessary.

The shape is stored as a pointer to contaminationShapeOf for the character's number, the same template that the switch calls now. A run-time choice therefore still evaluates the same function as a loop compiled for one character. The number also stands right beside the name, so a swapped pair is visible on a single line. The cost is an indirect call where the switch had a jump followed by a probably inlined body. I expect no meaningful difference, and the per-character templates remain there for loops that need to be tight.

I considered moving the levels into the same entries, so that only one table would be left. That would mean laying out every row of numbers again for no change in value, and the names and shapes would be scattered between blocks of sixteen floats. I leave curveTable where it is and check it instead. A constexpr function, everyLevelSet, walks all rows and returns false for any level that is not above zero, and a static_assert requires it to be true. Omitted initializers are zero, so this catches both a missing row and a short one. It also means that a level of exactly 0 is not allowed, which is right for a compensation factor, and the comment on the table says so.

The row length appears in three forms today: 16 in the declaration, 15.0f in the scaling of p and 14 in the bound on i. They have to agree, or the lookup either reads outside the row or never reaches its end. I name the length levelCount and derive the other two from it. For sixteen levels, last is 15 and the bound is 14, so the arithmetic is unchanged. For character 0 at amount 0.5, p is 7.5 and i is 7, and the result lies halfway between 0.47929 and 0.38945, about 0.4344, before and after. At amount 1, i is held at 14 and the fraction is 1, as now.

Out-of-range indices need care, because the three functions do not treat them alike. The name and the level clamp to the nearest valid character, while the shape returns x unchanged. An explicit range test in contaminationShape takes over the role of default, and it has to come before the table is indexed, since an index of -1 or 6 would otherwise read outside characters. So contaminationShape(6, 0.3f) still returns exactly 0.3f, and contaminationShape(-1, 0.3f) does too.

Some things remain that the build cannot tell. It does not know whether a name is paired with the intended shape, or whether the entries of characters are in the same order as the rows of curveTable. It also cannot tell that the header lacks a shape for a new number, because contaminationShapeOf simply passes x through in that case. The comments keep stating the order, and these points stay a matter for tests and review.

A test should pin the six names by index, at least one nonzero shape value per character, and the levels at amounts 0, 0.5 and 1. It should also cover the indices just outside the range for all three functions. The existing tests already compare names and levels and check the pass-through for 6, and they should hold without adjustment. The new guarantees act at compile time, so the way to try them is to leave out an entry or a level locally and see that the build stops.

@@ -2,6 +2,7 @@
  * Supplies the drive characters' names, shapes, input gain and output level. The shapes come from
  * the inline templates in the header, so a caller choosing at run time gets the same curve as a
  * loop compiled for one character. The level is read from a table by character and drive amount.
+ * A character that lacks its name, its shape or any of its levels here does not compile.
  */
 #include "engine/ContaminationShape.h"
 
@@ -16,9 +17,12 @@
 namespace
 {
 
+// Levels per character, evenly spaced over the drive amount.
+constexpr int levelCount = 16;
+
 // Loudness compensation: the output level of each character at drive amounts 0, 1/15 .. 1, so
-// that turning the drive up changes the colour more than the level.
-constexpr float curveTable[contaminationCharacterCount][16] = {
+// that turning the drive up changes the colour more than the level. Every level is above zero.
+constexpr float curveTable[contaminationCharacterCount][levelCount] = {
     {2.30934f, 1.83619f, 1.46082f, 1.16324f, 0.9276f, 0.74134f, 0.59452f, 0.47929f, 0.38945f,
      0.3201f, 0.26734f, 0.22799f, 0.19941f, 0.1793f, 0.16558f, 0.15638f},
     {2.25455f, 1.82096f, 1.48372f, 1.22432f, 1.02799f, 0.88269f, 0.77828f, 0.70586f, 0.65742f,
@@ -33,38 +37,51 @@
      0.36696f, 0.34899f, 0.33648f, 0.32745f, 0.32077f, 0.31573f, 0.31188f},
 };
 
-// In character order, matching the rows of curveTable and the cases of contaminationShape.
-constexpr const char* names[contaminationCharacterCount] = {"GLOW", "SMOLDER", "PLASMA",
-                                                            "ARC",  "CORRODE", "MELTDOWN"};
+// Omitted initializers are zero, so a missing row or a short one shows as a level of zero.
+constexpr bool everyLevelSet() noexcept
+{
+    for (const auto& row : curveTable)
+        for (const float level : row)
+            if (!(level > 0.0f))
+                return false;
+    return true;
+}
+
+static_assert(everyLevelSet(), "curveTable needs levelCount levels for every character");
+
+// Without a default constructor, so that a table with too few entries does not compile.
+struct CharacterEntry
+{
+    constexpr CharacterEntry(const char* nameToUse, float (*shapeToUse)(float) noexcept) noexcept
+        : name(nameToUse), shape(shapeToUse)
+    {
+    }
+
+    const char* name;
+    float (*shape)(float) noexcept;
+};
+
+// In character order, matching the rows of curveTable.
+constexpr CharacterEntry characters[contaminationCharacterCount] = {
+    {"GLOW", contaminationShapeOf<0>},    {"SMOLDER", contaminationShapeOf<1>},
+    {"PLASMA", contaminationShapeOf<2>},  {"ARC", contaminationShapeOf<3>},
+    {"CORRODE", contaminationShapeOf<4>}, {"MELTDOWN", contaminationShapeOf<5>},
+};
 
 } // namespace
 
 const char* characterName(int index) noexcept
 {
-    return names[std::clamp(index, 0, contaminationCharacterCount - 1)];
+    return characters[std::clamp(index, 0, contaminationCharacterCount - 1)].name;
 }
 
 float contaminationShape(int character, float x) noexcept
 {
-    switch (character)
-    {
-    case 0:
-        return contaminationShapeOf<0>(x);
-    case 1:
-        return contaminationShapeOf<1>(x);
-    case 2:
-        return contaminationShapeOf<2>(x);
-    case 3:
-        return contaminationShapeOf<3>(x);
-    case 4:
-        return contaminationShapeOf<4>(x);
-    case 5:
-        return contaminationShapeOf<5>(x);
     // Only the shape passes an unknown character through; the name and the level use the nearest
     // valid one.
-    default:
+    if (character < 0 || character >= contaminationCharacterCount)
         return x;
-    }
+    return characters[character].shape(x);
 }
 
 // Interpolates linearly between table entries. An amount of 0.5 gives p = 7.5, halfway between
@@ -72,10 +89,11 @@
 float contaminationCurve(int character, float amount) noexcept
 {
     const float* row = curveTable[std::clamp(character, 0, contaminationCharacterCount - 1)];
-    const float p = 15.0f * safeClamp(amount, 0.0f, 1.0f);
-    // Held at 14 so that row[i + 1] stays inside the row; at amount 1 the fraction is then 1 and
-    // the last entry comes out exactly.
-    const int i = std::min(static_cast<int>(p), 14);
+    constexpr int last = levelCount - 1;
+    const float p = static_cast<float>(last) * safeClamp(amount, 0.0f, 1.0f);
+    // Held below the last entry so that row[i + 1] stays inside the row; at amount 1 the fraction
+    // is then 1 and the last entry comes out exactly.
+    const int i = std::min(static_cast<int>(p), last - 1);
     return row[i] + (row[i + 1] - row[i]) * (p - static_cast<float>(i));
 }
 
